The service tests use one fake upstream for both services, and KAVELIN_AGNES_BASE and KAVELIN_PEXELS_BASE both point at it. The recorded requests therefore cannot show which service a successful call was sent to, so a route that picked the wrong base could look correct. Give each service its own fake upstream. The route tests should confirm that calls arrive at the right one and not at the other. Also cover that each route sends its own key when a client supplies both, and that changed base addresses take effect on the next call.

The fixture owns one `fake::Upstream`, `up_`, and builds both `KAVELIN_AGNES_BASE` and `KAVELIN_PEXELS_BASE` from `up_.origin()`. The only difference is the trailing `//` on the first value. One handler answers the paths of both services, and every forwarded request ends up in the same recorded list. A test can check the target and the headers of a request, but not which base address the server used, because the two addresses lead to the same port.

That is a gap in what these tests are for. If the `/pexels` route read the other variable, the request would still reach `up_` with the path `/videos/search`, and the size check in `PexelsSearch` would still see one more request. A test that points the two bases at different failing addresses would probably notice such a mistake through its error texts. The successful calls, which carry the keys, should establish it directly.

I add a second `fake::Upstream` member, `pexels_`, and point `KAVELIN_PEXELS_BASE` at it. `up_` keeps its name and becomes the upstream for the `/agnes` routes. Renaming it would be tidier in isolation, but it would touch many assertions whose meaning does not change, so a comment on the two members is enough. Both members have to be declared before `env_`, because the initializer of `env_` calls `origin()` on each of them, and members are initialized in declaration order.

The handler splits along the same line. `up_` keeps the 429 for `/v1/limited`, the untyped answer for `/v1/untyped` and the JSON echo of the method. `pexels_` takes the 9 MiB answer for `query=huge` and has the same JSON echo as its fallback. The bodies stay identical on both sides, so the expected replies in the existing cases do not change. I considered giving each fake a distinct body, but the recorded requests already identify the receiver, and different bodies would only force changes to unrelated expectations. Neither handler uses the fixture object, so the `this` capture can go.

Checks that nothing arrived need care, because they could become weaker without failing. In `PexelsSearch`, `before` and `seen` must both come from `pexels_`. If they stayed on `up_`, the forwarded cases would fail, but the refused cases would pass while watching the wrong server. For the same reason `HostAndOriginChecks` has to require zero requests on both upstreams at its end; checking only `up_` would no longer cover its `/pexels` requests.

The table tests also gain the opposite check. In `AgnesPathsAndKeys`, after each case, `pexels_` must have recorded no requests, and in `PexelsSearch` the same holds for `up_`. This applies to forwarded and refused cases alike, so I place each check before the branch that skips to the next case. Each test gets a fresh fixture, so comparing with zero is correct and no earlier count is needed.

One more test covers what the tables do not: both keys present at once, and bases that change while the server runs. It sends `X-Agnes-Key: ak` and `X-Pexels-Key: pk` on every call. The `/agnes` call must arrive with `Bearer ak` and the `/pexels` call with the bare `pk`. I only assert the `authorization` value, since the existing expectations already define that header for both routes. Whether any other client header is forwarded is a separate question, which I leave alone.

The declaration of `agnesBase()` and `pexelsBase()` says that the bases are read from the environment at every call. The test relies on that contract by running the same check three times: with the fixture's bases, with the two origins exchanged through a nested `fake::EnvVars`, and again after that scope ends. `EnvVars` restores the saved values in its destructor, so the third round also shows that the server follows a change back. A server that kept the first base it read would fail the second round.

As an example, take the round named `swapped`. `/agnes/v1/swapped` must appear in the record of `pexels_` with the target `/v1/swapped`, and `/pexels?q=swapped` must appear in the record of `up_` with the query `query=swapped&size=medium`. With the present fixture, exchanging the two origins would have no visible effect: both calls would add an entry to `up_`, which grows by two in either arrangement. With separate upstreams, each record grows by exactly one, and the check after each call shows which one grew.

I use the round's name in both the path and the search words, so each round sends distinct requests and a failure message identifies the round. The comparison is a local lambda that takes the two expected receivers, which lets the exchanged round pass them in the opposite order. The comment at the top of the file describes one upstream standing for both services, so it has to change too. The server itself needs no change, and the existing expectations about replies and headers stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests how the server forwards Agnes API calls and Pexels searches to one fake upstream that
- * stands for both services, set through KAVELIN_AGNES_BASE and KAVELIN_PEXELS_BASE. Each case
- * compares the client's reply with what the upstream recorded: target, method and headers, or that
+ * Tests how the server forwards Agnes API calls and Pexels searches to two fake upstreams, one for
+ * each service, set through KAVELIN_AGNES_BASE and KAVELIN_PEXELS_BASE. Each case compares the
+ * client's reply with what the upstreams recorded: target, method and headers, or that
  * nothing arrived at all. The last test checks the Host and Origin rules that decide whether a
  * request is served at all.
  */
@@ -20,11 +20,15 @@
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    up_.onRequest([this](const fake::Req& r, fake::Conn& c) {
-      // Answers by path: a 429 with text, a 200 with no Content-Type, 9 MiB of JSON for
-      // query=huge, and otherwise JSON that echoes the method.
+    up_.onRequest([](const fake::Req& r, fake::Conn& c) {
+      // Answers by path: a 429 with text, a 200 with no Content-Type, and otherwise JSON that
+      // echoes the method.
       if (r.path == "/v1/limited") return void(c.respond(429, {{"Content-Type", "text/plain"}}, "slow down"));
       if (r.path == "/v1/untyped") return void(c.respond(200, {}, "{}"));
+      c.respond(200, {{"Content-Type", "application/json; charset=utf-8"}}, "{\"seen\":\"" + r.method + "\"}");
+    });
+    pexels_.onRequest([](const fake::Req& r, fake::Conn& c) {
+      // 9 MiB of JSON for query=huge, and otherwise the same echo of the method.
       if (r.path == "/videos/search" && r.query.find("query=huge") != std::string::npos) {
         // 9u << 20 is 9 MiB, which is 1 MiB more than the server passes on.
         c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(9u << 20) +
@@ -45,11 +49,13 @@
     return test::request(port_, method, target, headers, body);
   }
 
+  // up_ stands for Agnes and pexels_ for Pexels, so a request sent to the wrong service shows.
   fake::Upstream up_;
+  fake::Upstream pexels_;
   // The Agnes base ends in '//', yet the forwarded targets checked below start with a single '/'.
   // http_proxy is blanked so loopback requests go direct.
   fake::EnvVars env_{{"KAVELIN_AGNES_BASE", up_.origin() + "//"},
-                     {"KAVELIN_PEXELS_BASE", up_.origin()},
+                     {"KAVELIN_PEXELS_BASE", pexels_.origin()},
                      {"http_proxy", ""},
                      {"HTTP_PROXY", ""}};
   kavelin::ServerStart started_;
@@ -87,6 +93,8 @@
     const auto what = c.method + " " + c.target;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.body, c.body) << what;
+    // Forwarded or refused, no Agnes call reaches Pexels.
+    EXPECT_EQ(pexels_.requests().size(), 0u) << what;
     auto seen = up_.requests();
     if (c.upstreamTarget.empty()) {
       EXPECT_EQ(seen.size(), before) << what;
@@ -194,13 +202,15 @@
       {"", "pk", 400, R"({"error":"No search words."})", ""},
   };
   for (const auto& c : cases) {
-    const auto before = up_.requests().size();
+    const auto before = pexels_.requests().size();
     auto r = send("GET", "/pexels?" + c.query, {{"X-Pexels-Key", c.key}});
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
     // Error answers from this route are JSON too.
     EXPECT_EQ(r.header("Content-Type"), "application/json") << c.query;
-    auto seen = up_.requests();
+    // Forwarded or refused, no search reaches Agnes.
+    EXPECT_EQ(up_.requests().size(), 0u) << c.query;
+    auto seen = pexels_.requests();
     if (c.upstreamQuery.empty()) {
       EXPECT_EQ(seen.size(), before) << c.query;
       continue;
@@ -221,6 +231,35 @@
   // Of the 9 MiB sent, exactly the first 8 MiB reach the client, still with status 200.
   EXPECT_EQ(r.body.size(), 8u << 20);
   EXPECT_EQ(r.body, std::string(8u << 20, 'j'));
+}
+
+// Each route goes to its own base with its own key, and the bases are read again at every call.
+TEST_F(ServiceTest, EachServiceHasItsOwnBaseAndKey) {
+  const std::map<std::string, std::string> keys = {{"X-Agnes-Key", "ak"}, {"X-Pexels-Key", "pk"}};
+  // agnes and pexels are the upstreams that should receive the calls in this round.
+  const auto check = [&](fake::Upstream& agnes, fake::Upstream& pexels, const std::string& round) {
+    const auto agnesBefore = agnes.requests().size();
+    const auto pexelsBefore = pexels.requests().size();
+    EXPECT_EQ(send("GET", "/agnes/v1/" + round, keys).status, 200) << round;
+    auto seen = agnes.requests();
+    ASSERT_EQ(seen.size(), agnesBefore + 1) << round;
+    EXPECT_EQ(seen.back().target, "/v1/" + round);
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer ak") << round;
+    EXPECT_EQ(pexels.requests().size(), pexelsBefore) << round;
+
+    EXPECT_EQ(send("GET", "/pexels?q=" + round, keys).status, 200) << round;
+    seen = pexels.requests();
+    ASSERT_EQ(seen.size(), pexelsBefore + 1) << round;
+    EXPECT_EQ(seen.back().query, "query=" + round + "&size=medium");
+    EXPECT_EQ(seen.back().header("authorization"), "pk") << round;
+    EXPECT_EQ(agnes.requests().size(), agnesBefore + 1) << round;
+  };
+  check(up_, pexels_, "own");
+  {
+    fake::EnvVars swapped{{"KAVELIN_AGNES_BASE", pexels_.origin()}, {"KAVELIN_PEXELS_BASE", up_.origin()}};
+    check(pexels_, up_, "swapped");
+  }
+  check(up_, pexels_, "restored");
 }
 
 // Other sites must not reach the server through DNS rebinding, nor use the
@@ -258,10 +297,11 @@
     }
   }
   // A preflight with a foreign Host is refused too, unlike the 204 that OPTIONS gets elsewhere,
-  // and no request in this test reaches the upstream.
+  // and no request in this test reaches either upstream.
   auto r = send("OPTIONS", "/", {{"Host", "evil.test"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(up_.requests().size(), 0u);
+  EXPECT_EQ(pexels_.requests().size(), 0u);
 }
 
 }  // namespace
